Map labels can only be a single line of text. A caller who wants a fix name with altitude and speed beneath it passes line breaks and tabs, but the whole string still goes onto one baseline. Line breaks, including CR LF, should start a new row, and a carriage return ending a row should not be drawn. Tabs should separate columns that line up across the rows and fit their contents. The label's top-left corner stays at the given point. A tall label starting far above the picture should still show the rows that reach into it. Labels without these characters must look as they do now.

`text` turns the map point into pixels, rejects what cannot be seen, and makes one `drawText` call with the whole string. That call takes a single `QPointF`, whose y is `cy + fm.ascent()`. The overload that takes a point draws on one baseline, so a line break inside `s` cannot move anything down. Nothing in the function looks at the characters of `s` before they go through `fromLatin1`.

The route map labels points such as "Top of Descent" with a plain phrase, and that works. The gap appears as soon as a label should carry more than one fact, for example a name with an altitude and a speed under it. The natural way to pass that is one string with line breaks, and a tab between a caption and its value.

A caller could make several `text` calls instead, but the canvas is a poor fit for that. `text` takes y in map units, while the distance between rows is a property of the font in pixels. The caller would need the font's line spacing, would have to convert it through the current scale, and would have to repeat the conversion after each zoom. Columns would be harder still, because they need the width of each string in the canvas font. The canvas already has `font_` and the scale, so the layout belongs here.

Qt offers a `drawText` overload that takes a rectangle and does break lines. I prefer not to use it for two reasons. It places text by a rectangle rather than by a baseline, so existing labels could shift by a pixel. Its tab stops are also not derived from the contents of the label, so a caption wider than the stop would push its value out of line with the others. Doing the split myself keeps the existing call with the existing baseline arithmetic.

The layout has two steps, and both can be free functions in the anonymous namespace, because they need only the string and a `QFontMetricsF`. `label_rows` cuts the string into rows at `'\n'` and each row into cells at `'\t'`, using a small `split` helper. `column_starts` then measures the cells and returns the pixel offset of each column from the left of the label. The class needs no new member, and the signature of `text` does not change.

Splitting happens on the bytes, before the conversion to `QString`. That is safe because the text is Latin-1, where each character is one byte, so neither separator can be part of another character. `split` returns empty parts as well. An empty row therefore keeps its height, and an empty cell keeps its column, which lets a caller leave a value blank. A carriage return at the end of a row is dropped, so "\r\n" counts as one break.

For the widths, the last cell of a row should not count. Nothing follows it in that row, so it cannot collide with anything. If it did count, a heading such as "Top of Descent" above a row with "ALT" and a value would push the value far to the right. So `column_starts` measures only cells that have another cell after them. Each width is rounded up and followed by `kColumnGap`, which is 8 pixels.

Take a label at pixel (100, 50) with the text "ALT\t35000\nSPEED\t280". Suppose the ascent is 10, the line spacing 12.4, and the widths of "ALT" and "SPEED" are 20.5 and 36.2. At present there is one `drawText` at (100, 60) with the entire string. With the new layout the first column is 36.2 wide, so the second starts at 37 + 8 = 45. "ALT" is drawn at (100, 60) and "35000" at (145, 60). The row height is 12.4 rounded up to 13, so "SPEED" is drawn at (100, 73) and "280" at (145, 73).

Rounding the row height up is deliberate. With a fractional step, the gaps between successive baselines could differ by a pixel once they are placed on the image, which is noticeable at a text size of 11 pixels. A whole number keeps the rows evenly spaced.

For "Top of Descent" the result must be identical to today's. `split` finds no separator, so there is one row with one cell, and `column_starts` returns a single 0.0. The cell is drawn at `cx + 0.0` with the baseline `cy + fm.ascent()`, and its string comes from the same `fromLatin1` conversion. Those are the arguments the present call receives.

The visibility test needs a second look now that a label has height. Today anything with `cy < -4096` is dropped, which is generous for one line but arbitrary for many. I take the vertical limit out of the first test and decide for each row instead. A row starting below the picture ends the loop, since later rows lie lower still. A row whose top is more than two row heights above the picture is skipped, which leaves one full row height of slack for glyphs that reach outside their row.

With a row height of 13 and a label of 400 rows starting at pixel y = -5000, the present check returns at once. In the new loop, row 383, counting from zero, has its top at -5000 + 4979 = -21. That is within the limit of -26, so rows from there on go to the painter, until they pass the bottom of the picture. A single line at y = -5000 still draws nothing, because its top is far above the limit. The horizontal allowance of 4096 stays as it is, and a cell starting past the right edge ends its row.

`painter()` is called only when there is a cell to draw, so a label consisting solely of line breaks starts no painting. Extreme but finite values of `cy` cause no trouble either. Adding a row height to a huge negative number may leave it unchanged, but each row is then skipped, and the loop is bounded by the number of rows in the string.

Tests should compare images rather than font metrics, because the fonts installed probably differ between machines. A label "A\nB" should leave dark pixels lower down than "A" alone, and "A\r\nB" should give the same image as "A\nB". For columns, "I\tX\nWWW\tX" should show both X glyphs starting at the same pixel column. A tall label starting far above should mark the picture when its last rows reach into it. A plain label deserves a check against a direct `drawText` with the same font and baseline.

@@ -5,6 +5,8 @@
  * call that needs it and ended before the image is cleared, changed pixel by pixel or handed out.
  * Each shape is tested or clipped first, so coordinates that are not finite or lie far outside do
  * not reach the painter.
+ * Text may be a small table: a line break ends a row, a tab ends a cell, and the cells of a column
+ * line up. The table is laid out in pixels, so it keeps its size at every scale.
  */
 #include "navcomputer/extras/map_canvas.h"
 
@@ -13,7 +15,9 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace nc {
 
@@ -21,6 +25,8 @@
 
 // MS Sans Serif 8.25 pt at 96 dpi.
 constexpr int kMapTextPixels = 11;
+// The space between two columns of a label, in pixels.
+constexpr double kColumnGap = 8.0;
 // Circles larger than this (in pixels) are left out: nothing of them that
 // could be seen is round any more.
 constexpr double kLargestRadius = 1.0e6;
@@ -28,6 +34,55 @@
 bool finite(double v) { return std::isfinite(v); }
 
 QColor colour_of(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The cells of one row of a label, from left to right.
+using LabelRow = std::vector<QString>;
+
+// The parts of s between the separators. Empty parts are kept, so there is always one part more
+// than there are separators: "a,,b" gives "a", "" and "b".
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = s.find(separator);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// Cuts a label into rows at its line breaks and each row into cells at its tabs. The text is
+// Latin-1, one byte to a character, so it can be cut before it is converted.
+std::vector<LabelRow> label_rows(std::string_view s) {
+  std::vector<LabelRow> rows;
+  for (std::string_view line : split(s, '\n')) {
+    // The first half of a CR LF line break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LabelRow row;
+    for (std::string_view cell : split(line, '\t')) {
+      row.push_back(QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size())));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The start of each column, in pixels from the left of the label. There are at least as many as
+// the longest row has cells.
+std::vector<double> column_starts(const std::vector<LabelRow>& rows, const QFontMetricsF& fm) {
+  std::vector<double> widths;
+  for (const LabelRow& row : rows) {
+    // The last cell of a row has nothing to its right, so it does not widen its column. A long
+    // heading thus leaves the columns below it close together.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      if (i == widths.size()) widths.push_back(0.0);
+      widths[i] = std::max<double>(widths[i], fm.horizontalAdvance(row[i]));
+    }
+  }
+  std::vector<double> starts{0.0};
+  // With widths 36.2 and 20 and a gap of 8, the columns start at 0, 45 and 73.
+  for (double width : widths) starts.push_back(starts.back() + std::ceil(width) + kColumnGap);
+  return starts;
+}
 
 }  // namespace
 
@@ -178,16 +233,36 @@
   p.restore();
 }
 
+// Each row of the label has its own baseline, and the cells of a column start at the same pixel in
+// every row. The top-left corner of the first row is at (x, y).
 void ImageMapCanvas::text(double x, double y, std::string_view s) {
   const double cx = px(x), cy = py(y);
   if (!finite(cx) || !finite(cy) || s.empty()) return;
-  // Text starting left of or above the picture may still reach into it, so it gets a wide
-  // allowance; text starting past the right or bottom cannot.
-  if (cx > image_.width() || cy > image_.height() || cx < -4096 || cy < -4096) return;
-  QPainter& p = painter();
+  // Text starting left of the picture may still reach into it, so it gets a wide allowance; text
+  // starting past the right or bottom cannot. Text starting above is judged row by row below.
+  if (cx > image_.width() || cy > image_.height() || cx < -4096) return;
   const QFontMetricsF fm(font_);
-  // Qt places text by its baseline, so the ascent is added to put the top at y.
-  p.drawText(QPointF(cx, cy + fm.ascent()), QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
+  const std::vector<LabelRow> rows = label_rows(s);
+  const std::vector<double> starts = column_starts(rows, fm);
+  // A whole number of pixels, so that rounding cannot make the rows unevenly spaced.
+  const double row_height = std::ceil(fm.lineSpacing());
+  double top = cy;
+  for (const LabelRow& row : rows) {
+    // The rows after this one lie lower still.
+    if (top > image_.height()) break;
+    // A row one height above the picture ends at its edge; the second height is to spare, for
+    // glyphs that reach out of their row.
+    if (top >= -2 * row_height) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const double left = cx + starts[i];
+        if (left > image_.width()) break;
+        if (row[i].isEmpty()) continue;
+        // Qt places text by its baseline, so the ascent is added to put the top of the row at top.
+        painter().drawText(QPointF(left, top + fm.ascent()), row[i]);
+      }
+    }
+    top += row_height;
+  }
 }
 
 void ImageMapCanvas::refresh() {
